The key filter of the main window decides what to do with a key release from the modifiers held at that moment, not from what happened to the press. If a user lets go of the modifier first, the two halves of a keystroke can part ways. After Shift+Space on a button, the button never gets its release and stays down; after Ctrl+Up, a lone Up release reaches the focused widget. A release should be consumed exactly when its press was consumed in that window. A release whose press went elsewhere should therefore pass through. Key presses should keep their present commands.

`AcceleratorFilter::eventFilter` handles `KeyPress`, `KeyRelease` and `ShortcutOverride` through the same path. It checks that the widget belongs to `window_`, calls `LookupAccelerator` on the event, and returns false when the command is 0. For a press or an override that is right, because the modifiers on the event are the ones the user means. For a release it is wrong. The modifiers on a release only say what is still held at that moment, and people often lift the modifier before the key. The header promises that a match is consumed together with its release, and a second lookup cannot keep that promise.

The table matches an exact modifier set, so the answer can change in either direction. Take Shift+Space on a focused button. The press carries `Qt::ShiftModifier`, which is part of `kRelevant`, so it does not match the plain Space that runs `kNextImage`; the filter returns false and the button goes down. If Shift comes up first, the release is `Qt::Key_Space` without modifiers. The present code finds `kNextImage` for it and returns true, so the button never sees the release and stays pressed. With the new code no consumed press is on record for Space, so the release returns false and the button gets it.

The opposite case is Ctrl+Up, which runs `kRotateSource`. The press is consumed and dispatched. If Ctrl is lifted first, the release is Up without modifiers, which probably has no command of its own, so the present lookup gives 0 and the focused widget receives a release for a press it never got. With the new code the press is on record under `Qt::Key_Up`, so its release is consumed whatever the modifiers are by then.

Loosening the lookup for releases, for instance by ignoring modifiers, would repair Ctrl+Up but make Shift+Space worse, because even more releases would match. The only reliable source is what the filter did with the press, so it has to remember that. The class in the header has no member for this, and I want the change to stay inside the implementation. I therefore keep a small vector in the unnamed namespace. The filters run on the UI thread only, so it needs no locking, and each entry carries its window so that filters for different windows do not disturb one another.

An entry holds the window, the key and whether the key is on the keypad. The keypad flag matters because keypad digits share their `Qt::Key` values with the main row, and both can be down together. The other modifiers stay out of the entry, since they are exactly what changes between press and release. This relies on the platform reporting the same key code for both events, which I take to be the normal case.

The order around `dispatch_` needs care. A command such as the one on Ctrl+T probably opens a modal dialog, and then `dispatch_` returns only after the dialog closes, while the release arrives in the meantime. The press must therefore be recorded before the dispatch. That release also goes to a widget of another window, so the filter drops its entry there but returns false, which leaves keys of other windows alone as before.

A release can also be lost altogether when another program takes the focus. To keep such an entry from lingering, every new press of the key in this window first forgets the old one, and only a press that has a command records it again. Auto-repeat fits this too: a repeated release consumes the entry and the repeated press puts it back. `ShortcutOverride` touches no state, because the real press follows it.

One consequence is visible: a key pressed in a message box and released over the main window now passes, where a table match used to swallow it. A lone release should do no harm to a button that is not down. Tests should send Shift+Space with Shift lifted first, Ctrl+Up with Ctrl lifted first, and a release without any press. Another should let the dispatch callback deliver the release to a second window, then check that a later lone release in the first window passes.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace quorvix::ui {
 
@@ -104,6 +106,24 @@
 constexpr Qt::KeyboardModifiers kRelevant = Qt::ShiftModifier | Qt::ControlModifier |
                                             Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
 
+// A key whose press a filter consumed and whose release is still to come. The modifiers are
+// left out: they may come up before the key does.
+struct ConsumedPress {
+  const QWidget *window; // the filter's window; only compared
+  int key;               // Qt::Key
+  bool keypad;           // keypad digits share their Qt::Key with the main row
+
+  bool operator==(const ConsumedPress &) const = default;
+};
+
+// UI thread only, like the filters.
+std::vector<ConsumedPress> consumedPresses;
+
+// True if the press was on record.
+bool ForgetPress(const ConsumedPress &press) {
+  return std::erase(consumedPresses, press) != 0;
+}
+
 } // namespace
 
 std::span<const Accelerator> AcceleratorTable() {
@@ -131,9 +151,22 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
     return false;
   auto *widget = qobject_cast<QWidget *>(watched);
-  if (!widget || widget->window() != window_)
+  if (!widget)
     return false;
-  const int command = LookupAccelerator(*static_cast<QKeyEvent *>(event));
+  const bool inWindow = widget->window() == window_;
+  const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+  const ConsumedPress press{window_, keyEvent.key(),
+                            keyEvent.modifiers().testFlag(Qt::KeypadModifier)};
+  if (type == QEvent::KeyRelease) {
+    // The release goes the way of its press, whatever modifiers are still down. In another
+    // window (a dialog the press opened) it only ends the record.
+    return ForgetPress(press) && inWindow;
+  }
+  if (!inWindow)
+    return false;
+  if (type == QEvent::KeyPress)
+    ForgetPress(press); // left behind if the last release went to another program
+  const int command = LookupAccelerator(keyEvent);
   if (command == 0)
     return false;
   if (type == QEvent::ShortcutOverride) {
@@ -141,8 +174,9 @@
     event->accept();
     return true;
   }
-  if (type == QEvent::KeyPress)
-    dispatch_(command);
+  // Recorded first: a command that runs a dialog returns only after the key's release.
+  consumedPresses.push_back(press);
+  dispatch_(command);
   return true;
 }
 
